The probe tests do not cover a run that is stopped from outside while the engine is still looking for the device. Pin down that such a stop ends the run as interrupted, closes the port and asks no further port, so that an interrupted program leaves no scan going.

The head comment names three subjects: the Upgrade press, the port scan and the probe. None of them is a stop from outside. CUpgradeEngine has Abort() for that purpose, and its contract is that nothing more is sent, the port is closed, the run ends as Interrupted, and the call returns false when no run is under way. The probe is a delicate moment for this promise, because a timer is running whose next tick may open another port. Other tests may well cover Abort() during a transfer, which still has to be checked, but the scan is this file's own subject.

I put two silent ports behind the engine and call Abort() while COM1 is being asked. The second port matters: with only one, a scan that wrongly went on would have nothing to open, and the opened list would look right anyway. I use ports without a device so that no queued reply can blur the result.

Two moments are worth trying. With 0 ticks the stop comes right after the press. With 120 ticks COM1 has used up its whole wait, and the engine leaves a port on the tick after that, so one tick that still got through would open COM2. In both cases I expect opened to hold just 1, writes to hold one query, and outcomes to hold a single Interrupted. Asking for one more probe tick must deliver 0, which shows that the timer has stopped and the scan is not merely idle between ticks.

The same test calls Abort() once before the press and expects false. Since outcomes is compared as a whole at the end, that early call must not record an outcome either. I leave out the log, the message boxes and the state of the Upgrade button, because the contract of Abort() says nothing about them and a guess would tie the test to details. The head comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Upgrade press, the port scan and the probe for the device.
+// The Upgrade press, the port scan, the probe for the device and stopping it from outside.
 
 #include "Rig.h"
 #include "upgrade/Texts.h"
@@ -235,6 +235,27 @@
     EXPECT_FALSE(rig.ticks.AnyRunning());
 }
 
+TEST(Probe, AbortDuringTheProbeAsksNoFurtherPort) {
+    for (int ticks : {0, 120}) { // right after the press, and with the port's wait used up
+        SCOPED_TRACE(ticks);
+        Rig rig;
+        rig.comm.SetPort(1, Kind::Present);
+        rig.comm.SetPort(2, Kind::Present);
+        rig.Select(rig.Write(MakePackage(64, 0)));
+        EXPECT_FALSE(rig.engine.Abort()) << "no run is under way yet";
+        rig.engine.OnUpgrade();
+        ASSERT_EQ(rig.Tick(kProbeTimer, ticks), ticks);
+
+        EXPECT_TRUE(rig.engine.Abort());
+        EXPECT_FALSE(rig.engine.IsRunning());
+        EXPECT_FALSE(rig.comm.GetPortOpen());
+        EXPECT_EQ(rig.Tick(kProbeTimer), 0);
+        EXPECT_EQ(rig.comm.opened, std::vector<short>{1});
+        EXPECT_EQ(rig.comm.writes.size(), 1u);
+        EXPECT_EQ(rig.view.outcomes, std::vector<RunOutcome>{RunOutcome::Interrupted});
+    }
+}
+
 TEST(Probe, TimeoutIsJudgedBeforeTheReply) {
     PollingRig rig;
     rig.comm.SetPort(1, Kind::Present);
